In the server status view, the "Total Results Count" line and the "Number of Databases" line are added up in 16 bits. Once the counters below them sum to more than 65535, the total wraps and shows a number smaller than its own parts. The request total does not have this problem.

Make the results and databases totals show the true sum of the lines beneath them. Build the request and database lines from one ordered list per group, as the result lines already are, so that a total and its lines cannot drift apart. Captions, order and all other values stay as they are.

ServerStatusLines produces the rows of the status view in four groups, and three of those groups open with a total. The three totals are computed in three different ways. The request total is widened to std::int64_t before the addition. The results total is collected in a std::uint16_t that is cast back to 16 bits after every step. The two database sums are cast to std::uint16_t just before they are formatted. The last two therefore lose everything above 65535, and the comment on the results sum says as much: it wraps modulo 65536.

The cause is the parameter types of the formatting functions. DatabaseLineText and ResultLineText take std::uint16_t, which is right for one counter from the status block, because those counters are 16 bits wide. The totals are passed through the same functions, so they have to be narrowed first. The narrowing serves the signature and does nothing for the administrator who reads the number.

An example shows the effect. Suppose ResultCounts holds 40000 for kind 0, 30000 for kind 5 and zero elsewhere. The present loop reaches 70000, casts it to 16 bits and shows "4464" as the total, directly above lines that show 40000 and 30000. With a 64-bit sum, the total line shows "70000" and the two lines below it are unchanged.

The database line fails in the same way. With 40000 child and 30000 parent databases defined, and 10 and 5 of them open, the present text is "Defined = 4464, Currently Open =  15". The new text is "Defined = 70000, Currently Open =  15". So many databases on one server are improbable, while a large number of results is easier to imagine. Both lines have the same fault, though, and leaving one of them wrapped would make no sense.

The obvious repair is to widen the parameters of DatabaseLineText and ResultLineText. Both are declared in a header that other code includes, so changing their types means changing that header and every declaration that depends on it, for the sake of two internal calls. I prefer to leave both signatures alone and put the formatting into two file-local functions that take std::int64_t, DatabaseCountsText and ResultCountText. The public functions then forward to them, so the patterns exist only once and a total cannot be laid out differently from its lines.

For a single counter the forwarding changes nothing. A std::uint16_t converts to std::int64_t without loss, and "%3lld" pads exactly as "%3d" does, so a count of 7 still gives two spaces and the digit. ResultCountText needs a larger buffer than the present sixteen bytes, because its parameter type allows far longer numbers. Thirty-two bytes hold any 64-bit value with its sign and the terminator.

DatabaseCountsText keeps using Format, which cuts its result at 63 characters. That limit is not a concern here. Each of the two sums adds two 16-bit counters, so each is at most 131070, which is six digits. The fixed parts of the pattern take 29 characters, so the longest possible text is 41 characters. The results total is similarly bounded: fourteen counters of at most 65535 give at most 917490.

Widening alone would fix the numbers, but it would leave the second weakness in place. The request group names its four counters once in the total expression and again in the four lines below it, and the database group does the same with its two pairs. If someone adds a counter to the lines and forgets the sum, or the other way round, the total is silently wrong again, and for requests every share is computed against that wrong total. The result lines already avoid half of this, because kStatusResultKinds drives their order and their captions.

I therefore give the other two groups the same form. kStatusRequestKinds pairs each caption with a pointer to the counter in TServerStatusBlock, and kStatusDatabaseKinds pairs each caption with two such pointers, one for the defined count and one for the open count. Pointers to members suit this better than indexes, because these counters are separate named fields and not an array, and a misspelled field is then a compile error. Each group loops over its table once to add up and once to emit its lines.

The request total still has to be known before its first line is written, since every share depends on it, so the two loops cannot be merged into one. The sum starts as std::int64_t and adds the std::int32_t counters to it, so it stays as wide as the present expression and gives the same value. The total line still passes 0 and 100 to RequestLineText, and each line below it still passes the total and 0.

For the results total I switch the loop from ResultCounts to kStatusResultKinds. The comment on that table states that each index from 0 to 13 appears exactly once, so both loops visit the same fourteen counters and give the same sum today. The advantage is that the total covers precisely the kinds that have a line, which is what a reader of the view expects. I note this dependency in the table's comment, because a kind left out of the table would now be left out of the total as well.

The captions deserve care, because they are easy to tidy up by accident. "Queued DB Requests Count " and "Total Server Requests Count " end with a space, and "Number of Child DBatabases" is misspelled. These texts are probably matched somewhere, at least by tests, and none of them has anything to do with the totals. I copy them into the tables character for character. The comments that describe the narrowing become false and have to be rewritten, and the overview at the top of the file should say that all the group totals are summed wide.

A test should first pin the two totals above 65535, using the values from my examples, and check that the lines of the individual counters still show 40000 and 30000. A boundary pair is useful too: counters that sum to exactly 65535 give "65535" under both versions, while one more gives "  0" today and must give "65536" afterwards.

A second test should fix the shape of the whole answer for a block with small, distinct counters. It should expect 24 rows: five for requests, three for databases, one for clients and fifteen for results, with groups and captions in today's order. Distinct values matter there, because a table entry that points at the wrong field compiles without complaint, and two equal counters would hide the swap. DatabaseLineText and ResultLineText should also be called directly with 0 and 65535, to show that callers of the public functions get the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns server replies into the texts the status views show: connection states, database names,
  * child lists, request, database and result lines, and the error log. ServerStatusLines builds
- * group, caption and value rows. Request shares are computed against a total summed wide, and
- * result counts are listed in kStatusResultKinds order. Database names come from RequestDispatcher
+ * group, caption and value rows. The request, database and result lines each follow one table in
+ * the order shown, and the total of each of these groups is summed wide over that same table.
+ * Request shares are computed against that total. Database names come from RequestDispatcher
  * lookups and fall back to an empty text or "UNKNOWN" when the dispatcher is absent or a lookup
  * fails. The error log is pulled in chunks by offset, each chunk's line endings turned to CR LF,
  * until the server sends an empty chunk or the limit is passed.
@@ -23,6 +24,49 @@
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
 }
+
+// The totals of the status view can pass 65535 although the counters they add up are 16 bits wide.
+// These two texts take wide values, and DatabaseLineText and ResultLineText go through them, so a
+// total and the lines below it are always laid out alike.
+std::string DatabaseCountsText(std::int64_t defined, std::int64_t open) {
+    return Format("Defined = %3lld, Currently Open = %3lld", defined, open);
+}
+
+std::string ResultCountText(std::int64_t count) {
+    char buf[32];
+    // Thirty-two bytes hold any 64-bit value with its sign.
+    std::snprintf(buf, sizeof buf, "%3lld", static_cast<long long>(count));
+    return buf;
+}
+
+// One line of the requests group: its caption and the counter it shows.
+struct TRequestKindLine {
+    const char* Caption;
+    std::int32_t TServerStatusBlock::*Count;
+};
+
+// The request lines in display order. The group's total is the sum over this table.
+constexpr std::array<TRequestKindLine, 4> kStatusRequestKinds = {{
+    {"None Queued DB Requests Count", &TServerStatusBlock::NonQueuedDBRequests},
+    {"Queued DB Requests Count ", &TServerStatusBlock::QueuedDBRequests},
+    {"None DB Requests Count", &TServerStatusBlock::NonDBRequests},
+    {"Version Mismatched Requests Count", &TServerStatusBlock::VersionMismatchedRequests},
+}};
+
+// One line of the databases group: its caption and the two counters it shows.
+struct TDatabaseKindLine {
+    const char* Caption;
+    std::uint16_t TServerStatusBlock::*Defined;
+    std::uint16_t TServerStatusBlock::*Open;
+};
+
+// The database lines in display order. The group's totals are the sums over this table.
+constexpr std::array<TDatabaseKindLine, 2> kStatusDatabaseKinds = {{
+    {"Number of Child DBatabases", &TServerStatusBlock::ChildDBsDefined,
+     &TServerStatusBlock::ChildDBsOpen},
+    {"Number of Parent Databases", &TServerStatusBlock::ParentDBsDefined,
+     &TServerStatusBlock::ParentDBsOpen},
+}};
 
 } // namespace
 
@@ -126,19 +170,16 @@
 }
 
 std::string DatabaseLineText(std::uint16_t defined, std::uint16_t open) {
-    // The uint16 values widen into Format's long long arguments, matching its %lld conversions.
-    return Format("Defined = %3lld, Currently Open = %3lld", defined, open);
+    return DatabaseCountsText(defined, open);
 }
 
 std::string ResultLineText(std::uint16_t count) {
-    char buf[16];
-    // The count is promoted to int for %d. Sixteen bytes hold any uint16 with its padding.
-    std::snprintf(buf, sizeof buf, "%3d", count);
-    return buf;
+    return ResultCountText(count);
 }
 
 // This table fixes the display order, not the index order: kind 0 is first and kind 5 second. Each
-// index from 0 to 13 appears exactly once.
+// index from 0 to 13 appears exactly once. ServerStatusLines sums its results total over this table
+// too, so a kind left out here would be missing from the total as well.
 const std::array<TResultKindLine, 14> kStatusResultKinds = {{
     {"General Purpose Results", 0},
     {"Search Results", 5},
@@ -157,41 +198,38 @@
 }};
 
 std::vector<TStatusLine> ServerStatusLines(const TServerStatusBlock& s) {
-    const std::int64_t total = std::int64_t{s.NonQueuedDBRequests} + s.QueuedDBRequests +
-                               s.NonDBRequests + s.VersionMismatchedRequests;
     std::vector<TStatusLine> lines;
     const std::string requests = "Requests Statistics";
     // The total is summed wide, so four large counters never wrap; its share is always 100.
+    std::int64_t total = 0;
+    for (const TRequestKindLine& kind : kStatusRequestKinds)
+        total += s.*kind.Count;
     lines.push_back({requests, "Total Server Requests Count ", RequestLineText(total, 0, 100)});
-    lines.push_back({requests, "None Queued DB Requests Count",
-                     RequestLineText(s.NonQueuedDBRequests, total, 0)});
-    lines.push_back(
-        {requests, "Queued DB Requests Count ", RequestLineText(s.QueuedDBRequests, total, 0)});
-    lines.push_back(
-        {requests, "None DB Requests Count", RequestLineText(s.NonDBRequests, total, 0)});
-    lines.push_back({requests, "Version Mismatched Requests Count",
-                     RequestLineText(s.VersionMismatchedRequests, total, 0)});
+    for (const TRequestKindLine& kind : kStatusRequestKinds)
+        lines.push_back({requests, kind.Caption, RequestLineText(s.*kind.Count, total, 0)});
 
     const std::string databases = "Databases Activity Summary";
-    // The sums are narrowed to 16 bits to match DatabaseLineText's parameters.
-    lines.push_back(
-        {databases, "Number of Databases",
-         DatabaseLineText(static_cast<std::uint16_t>(s.ChildDBsDefined + s.ParentDBsDefined),
-                          static_cast<std::uint16_t>(s.ChildDBsOpen + s.ParentDBsOpen))});
-    lines.push_back({databases, "Number of Child DBatabases",
-                     DatabaseLineText(s.ChildDBsDefined, s.ChildDBsOpen)});
-    lines.push_back({databases, "Number of Parent Databases",
-                     DatabaseLineText(s.ParentDBsDefined, s.ParentDBsOpen)});
+    // These sums are wide as well: two 16-bit counters together can pass 65535.
+    std::int64_t defined = 0;
+    std::int64_t open = 0;
+    for (const TDatabaseKindLine& kind : kStatusDatabaseKinds) {
+        defined += s.*kind.Defined;
+        open += s.*kind.Open;
+    }
+    lines.push_back({databases, "Number of Databases", DatabaseCountsText(defined, open)});
+    for (const TDatabaseKindLine& kind : kStatusDatabaseKinds)
+        lines.push_back(
+            {databases, kind.Caption, DatabaseLineText(s.*kind.Defined, s.*kind.Open)});
 
     lines.push_back({"Clients Activity Summary", "Number of Currently Connected Clients",
                      std::to_string(s.ClientCount)});
 
     const std::string results = "Results Summary";
-    // The sum is kept in 16 bits and wraps modulo 65536, matching ResultLineText's parameter.
-    std::uint16_t sum = 0;
-    for (std::uint16_t c : s.ResultCounts)
-        sum = static_cast<std::uint16_t>(sum + c);
-    lines.push_back({results, "Total Results Count", ResultLineText(sum)});
+    // Summed wide over the table that also gives the lines, so the total is always their sum.
+    std::int64_t sum = 0;
+    for (const TResultKindLine& line : kStatusResultKinds)
+        sum += s.ResultCounts[line.Kind];
+    lines.push_back({results, "Total Results Count", ResultCountText(sum)});
     // One line per table entry follows the total line, in the table's order.
     for (const auto& [caption, kind] : kStatusResultKinds)
         lines.push_back({results, caption, ResultLineText(s.ResultCounts[kind])});
